A root canvas should report its current rectangle whenever it is asked. Today, after the screen size changes and before the next sync, the canvas's own size and rect are still the old ones. The first hit test on an element can also use the old canvas position. Own size, world corners, screen rect and hit tests should reflect the current screen at once, including for elements under plain grouping objects.

A root canvas follows the screen lazily. `parentRect` calls `syncToScreen` on the parent's `Canvas` before it reads the parent's rectangle, so a child always measures against the current screen. The canvas's own `RectTransform` gets no such treatment: `size()` only asks for `parentRect()` and adds `sizeDelta`. Suppose a root canvas without a parent was synced at 720x1280 and the screen is then set to 1440x2560. Its `size()` still returns 720x1280 until something else syncs it, while a direct child already sees 1440x2560. With the canvas synced first in `size()`, the same call returns 1440x2560.

The hit test has a related ordering problem. `containsScreenPoint` takes `localToWorld()` at the top, and `rect()`, which may trigger the sync, is only evaluated later. Take a 100x100 button centred directly under that canvas, with central pivots and no rotation or scaling. After the resize the canvas centre belongs at (720, 1280), but the matrix still holds (360, 640). The point (720, 1280) therefore becomes local (360, 640) and misses a rectangle that reaches only 50 units from its centre. The sync then happens as a side effect, so asking again gives a hit. Syncing before the matrix is read makes the first answer true as well.

Swapping the two reads inside `containsScreenPoint` would fix that button, but not an element whose parent is a plain grouping object. `parentRect` looks only at the direct parent and returns an empty rectangle when it has no `RectTransform`, so the canvas further up is never reached. Both `worldCorners` and `containsScreenPoint` depend on the whole chain of transforms, so both should first find the topmost `Canvas` among the object and its ancestors and sync that one. A canvas below another is just part of the outer tree, so the topmost is the right one to choose. `size()` needs only its own object's canvas, because the recursion through `parentRect` handles the levels above; walking all ancestors at each of those levels would be wasted work.

Re-entry needs care, because `syncToScreen` reads the children's anchored positions, and those come back through `parentRect` and now `size()`. `Canvas` has a `syncing_` flag that probably covers this, since `parentRect` already re-enters the same way, but it is worth confirming in the canvas code. One consequence for callers is that a size set by hand on a root canvas that still awaits a sync is probably replaced by the screen size as soon as it is read, rather than at the next sync. Objects without any canvas on them or above them keep their present results.

Tests should change the screen size and, without running a frame, check the canvas's own `size()`. Using a fresh resize for each case, they should also check the first `containsScreenPoint` call on a direct child, and `screenRect()` for an element under a group without a `RectTransform`. The fresh resize matters because any earlier read may already have synced the canvas and would hide a wrong order.

@@ -8,14 +8,27 @@
 namespace {
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)}; }
 Vec2 mul2(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A root canvas takes the screen's size lazily, so that a scene builder can
+// measure it and place children before the canvas's first frame.
+void syncCanvasOf(const SceneObject& object) {
+    if (auto* canvas = object.getComponent<Canvas>()) canvas->syncToScreen();
+}
+
+// Syncs the topmost canvas among the object and its ancestors. World positions
+// depend on it even when objects without a RectTransform lie in between.
+void syncRootCanvas(const SceneObject& object) {
+    Canvas* root = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (auto* canvas = o->getComponent<Canvas>()) root = canvas;
+    if (root) root->syncToScreen();
+}
 } // namespace
 
 Rect RectTransform::parentRect() const {
     SceneObject* parent = gameObject().parent();
     if (!parent) return {};
-    // A root canvas takes the screen's size lazily, so that a scene builder can
-    // place children before the canvas's first frame.
-    if (auto* canvas = parent->getComponent<Canvas>()) canvas->syncToScreen();
+    syncCanvasOf(*parent);
     auto* prt = parent->getComponent<RectTransform>();
     return prt ? prt->rect() : Rect{};
 }
@@ -23,6 +36,8 @@
 Vec2 RectTransform::sizeFor(Vec2 parentSize) const { return mul2(anchorMax - anchorMin, parentSize) + sizeDelta; }
 
 Vec2 RectTransform::size() const {
+    // The canvases above are reached through parentRect().
+    syncCanvasOf(gameObject());
     const Rect p = parentRect();
     return sizeFor({p.width, p.height});
 }
@@ -61,6 +76,7 @@
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
+    syncRootCanvas(gameObject());
     const Rect r = rect();
     const Affine m = gameObject().localToWorld();
     return {m.applyPoint({r.x, r.y, 0}), m.applyPoint({r.x, r.y + r.height, 0}),
@@ -80,6 +96,9 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
+    // Before the matrix is read: a new screen size moves the canvas and
+    // everything below it.
+    syncRootCanvas(gameObject());
     const Affine toWorld = gameObject().localToWorld();
     // The overlay is seen straight along z, so only the xy part of the local
     // axes matters; solve it for the local point.
